When the table view scrolls farther than its scrolled area is high or wide, the strip to copy comes out inverted and the strip to repaint reaches outside the area. Support such long jumps, for rows and for columns. When no part of the area can be copied, the copied strip should be an empty rectangle and the repaint should cover exactly the scrolled area. Shorter scrolls must give the same strips as today.

GetVertScrollRects and GetHorzScrollRects split the scrolled area into a strip that can be copied and a strip that must be repainted. Both do it by plain subtraction and never compare delta with the size of the area. That works while some part of the area survives the shift. Once delta is larger than that, scrollRect has its edges in the wrong order and updateRect grows past the area. The painter passes dx, dy and a distance to these functions. The controller limits the horizontal position by the data width minus the client width, so a column jump wider than the client is possible whenever the columns are more than twice as wide as the client.

Take a horizontal area from 12 to 312 and a delta of -1000. Today scrollRect gets Left 1012 and Right 312, and updateRect starts at -688, far to the left of the area. With the new lines scrollRect is an empty TRect and updateRect runs from 12 to 312. Vertically, take an area from 50 to 290 whose second-last visible row ends at 266, and a delta of -240. Today scrollRect gets Top 290 and Bottom 266, and updateRect.Top is 26, which is 24 pixels above the area. With the new lines updateRect is 50 to 290 and scrollRect is empty.

I considered clamping delta before the arithmetic, but the vertical strip does not always span the whole area: its end comes from the second-last visible row, or its start from the second row. The right limit is therefore only known once the strip has been computed. Checking the finished scrollRect with IsRectEmpty covers both directions and both signs of delta with one rule, so a small file-local helper can serve both functions without any change to the class. The vertical function now reads GetScrollableAreaBounds once into a local, because the helper needs the same rectangle that the strips are cut from.

The boundary case is a shift that leaves a strip of exactly zero size. In the vertical example this is a delta of -216, where Top and Bottom are both 266. updateRect already equals the area there, so only scrollRect changes, from a zero-height rectangle to TRect{}. For a non-empty strip the helper returns at once and the results stay as they are: a delta of -24 still gives a strip from 74 to 266 and a repaint from 242 to 290. The painter should probably treat an empty scrollRect as nothing to copy, as it would an inverted one, but that still has to be checked.

A test should pin down both directions with a positive and a negative delta larger than the area, expecting an empty scrollRect and an updateRect equal to the area. For the columns, that area includes the extension to the header and the footer. It should also cover the zero-size boundary and one ordinary short scroll, so that the existing strips stay fixed.

@@ -389,8 +389,23 @@
 
 // ---- scrolling ----
 
+namespace {
+
+// A long jump leaves no part of the area to copy: the strip's edges meet or cross, and the repaint
+// would reach past the area. Then nothing is copied and exactly the area is repainted; area 12 to
+// 312 and delta -1000 give an empty strip and a repaint of 12 to 312.
+void RepaintAreaIfNothingToCopy(const TRect& area, TRect& scrollRect, TRect& updateRect) {
+    if (!IsRectEmpty(scrollRect)) return;
+    scrollRect = TRect{};
+    updateRect = area;
+}
+
+} // namespace
+
 void TcxGridTableViewInfo::GetVertScrollRects(int delta, TRect& scrollRect, TRect& updateRect) {
-    scrollRect = GetScrollableAreaBounds();
+    const TRect area = GetScrollableAreaBounds();
+    scrollRect = area;
+    updateRect = area;
     TcxGridRowsViewInfo* rows = GetRowsViewInfo();
     if (delta < 0) {
         // A negative delta drops -delta from the copied strip's top and ends it at the second-last
@@ -399,7 +414,6 @@
         if (rows && rows->GetVisibleCount() > 1)
             if (TcxCustomGridRecordViewInfo* row = rows->GetItem(rows->GetVisibleCount() - 2))
                 scrollRect.Bottom = row->Bounds.Bottom;
-        updateRect = GetScrollableAreaBounds();
         updateRect.Top = scrollRect.Bottom + delta;
     } else {
         // A positive delta is the mirror: the strip loses delta at its bottom and starts at the
@@ -407,9 +421,9 @@
         scrollRect.Bottom -= delta;
         if (rows && rows->GetPartVisibleCount() > 1)
             if (TcxCustomGridRecordViewInfo* row = rows->GetItem(1)) scrollRect.Top = row->Bounds.Top;
-        updateRect = GetScrollableAreaBounds();
         updateRect.Bottom = scrollRect.Top + delta;
     }
+    RepaintAreaIfNothingToCopy(area, scrollRect, updateRect);
 }
 
 void TcxGridTableViewInfo::GetHorzScrollRects(int delta, TRect& scrollRect, TRect& updateRect) {
@@ -418,7 +432,9 @@
     // The strip is widened up to the header and down to the footer when they are not empty.
     if (header_ && !IsRectEmpty(header_->Bounds)) scrollRect.Top = std::min(scrollRect.Top, header_->Bounds.Top);
     if (footer_ && !IsRectEmpty(footer_->Bounds)) scrollRect.Bottom = std::max(scrollRect.Bottom, footer_->Bounds.Bottom);
-    updateRect = scrollRect;
+    // The widened strip is the whole area that moves, and so the most that is ever repainted.
+    const TRect area = scrollRect;
+    updateRect = area;
     if (delta < 0) {
         // A negative delta drops -delta from the strip's left and repaints the -delta pixels at
         // its right; a positive delta does the mirror.
@@ -428,6 +444,7 @@
         scrollRect.Right -= delta;
         updateRect.Right = scrollRect.Left + delta;
     }
+    RepaintAreaIfNothingToCopy(area, scrollRect, updateRect);
 }
 
 } // namespace zorvy
